Someone editing the settings file by hand cannot give a font or background colour as a web colour such as `#FF8000`; it silently reads as the default. Accept `#RRGGBB` for both colours in both fields. Numeric colours must keep their present meaning.

`ReadField` takes the colour and the background through the `integer` lambda, which calls `ReadInteger` with the struct's default as fallback. `ReadInteger` accepts decimal digits, or hexadecimal ones after prefixes such as `$` or `0x`, but not after `#`. A hand-written `ab5=#FF8000` is therefore treated like a missing key, and the background becomes white. The form that does work is awkward to write by hand, because a plain colour keeps red in its lowest byte, the reverse of the usual web order.

I want a small `ReadColor` helper beside `ReadField`, used for `Setting::Color` and `Setting::Background`. Teaching the general integer parser about `#` would be wrong: size, style and carry would then accept it too, and the parser has no reason to swap bytes. The helper can still lean on `ParseIniInteger` by handing it the six digits after a `$`, so that it checks the digits. `ColorByte` then picks out red, green and blue, and `PlainColor` puts them in stored order. Since `ReadField` serves both fields, both gain the form at once.

With `#FF8000` the parsed number is 0xFF8000, so red is 255, green 128 and blue 0, and the result is 33023 instead of the default. A value of `33023` does not start with `#`, so it still goes to `ReadInteger` and gives 33023. `$FF8000` also keeps its present meaning, with 255 as the blue part. Short or malformed values such as `#F80` or `#GGGGGG` fall through to `ReadInteger` and still give the default.

The opening comment says that numbers are kept just as the file gives them, so it should mention the web form as well. Writing stays numeric: `WriteBackground` takes a `ColorValue`, so choosing a new colour in the window replaces a web colour with a number. A test should pin `#FF8000` and a lower-case spelling for both colours of both fields, the unchanged `$FF8000`, and the fallback for a wrong length or a non-hexadecimal digit.

@@ -3,7 +3,8 @@
  * settings back. Reading loads the bytes once, wraps them in an IniText and takes the same six
  * settings from it for each field; reading and writing build their key names in one place, so they
  * cannot drift apart. Numbers are kept just as the file gives them: a style or carry code out of
- * range is sorted out only when it is looked up as a style or as scroll bars.
+ * range is sorted out only when it is looked up as a style or as scroll bars. A colour may also
+ * stand in the file as a web colour, #RRGGBB; reading turns it into the number for that colour.
  */
 #include "DisplaySettings.h"
 
@@ -37,6 +38,19 @@
     {false, false, true, true},   // 16
 }};
 
+// A colour as a number or, for people who edit the file by hand, as "#RRGGBB". Anything else gives
+// the fallback.
+ColorValue ReadColor(const IniText& text, const std::string& key, ColorValue fallback) {
+    const std::string value = text.ReadString(kSettingsSection, key, "");
+    if (value.size() == 7 && value.front() == '#') {
+        // The web form has red in the highest of its three bytes, a ColorValue in the lowest.
+        if (const std::optional<std::int32_t> rgb = ParseIniInteger("$" + value.substr(1))) {
+            return PlainColor(ColorByte(*rgb, 2), ColorByte(*rgb, 1), ColorByte(*rgb, 0));
+        }
+    }
+    return text.ReadInteger(kSettingsSection, key, fallback);
+}
+
 void ReadField(const IniText& text, Field field, FieldSettings& out) {
     // The fallbacks come from the struct's own initialisers, so a default is changed there. Every
     // member of `out` is overwritten, whatever it held before.
@@ -46,9 +60,9 @@
     };
     out.size = integer(Setting::Size, defaults.size);
     out.styleCode = integer(Setting::Style, defaults.styleCode);
-    out.color = integer(Setting::Color, defaults.color);
+    out.color = ReadColor(text, KeyName(field, Setting::Color), defaults.color);
     out.face = text.ReadString(kSettingsSection, KeyName(field, Setting::Face), "");
-    out.background = integer(Setting::Background, defaults.background);
+    out.background = ReadColor(text, KeyName(field, Setting::Background), defaults.background);
     out.carry = integer(Setting::Carry, defaults.carry);
 }
 
